The run lookup checks in the story view tests pass when the view wrongly finds no run. In the document table, a paragraph position without a run is accepted whatever format the saved file has there, and a missing character run looks like a run without properties. In the test that keeps a view across a save, the story never has a run, so the -1 expected afterwards proves nothing. Wanted: these tests fail when either lookup misses a run or gives the wrong index, including where one format replaces another before any text.

The document table compares the view with the saved file one character at a time. `ViewProps` calls the index lookup for each position and turns the answer into the property bytes of the run's block. A negative index becomes an empty byte list. After that step the index is gone, and only the bytes are compared with what the file holds. That is where information is lost.

The paragraph half is the worse one. Before comparing, the loop over `paras` clears `saved[cp]` wherever `paras[cp]` is empty. The intent is reasonable: a story without a paragraph run gives no bytes, while the file gives style 0 there, so the two spellings have to be reconciled. But the condition looks only at the view's side. Whenever the view says there is nothing, the file's answer is thrown away and the two lists agree by construction.

Take the "paragraphs and runs" document, whose first paragraph format starts at position 0 and carries a left indent. Suppose `get_ParaIndex` wrongly answers -1 at position 0. Then `paras[0]` is empty, `saved[0]` is replaced by an empty list even though it held the indent, and `EXPECT_EQ(paras, saved)` passes. A lookup that answered -1 everywhere would pass that comparison for every document in the table.

The character half has a quieter form of the same fault. The expected value for text without a run is an empty list, and a run started with `NewNormalSpan` probably has an empty block too. In "runs across a page" the first five characters belong to such a run. If `get_SpanIndex` gave -1 at position 0 instead of 0, both sides would still most likely be empty and the comparison would pass.

The test that keeps a view across a save has the same weakness in another place. It adds "abc\r" without starting any span, saves, and expects `get_SpanIndex(0)` to be -1. With no run in the story, the lookup gives -1 before the save as well. The check therefore cannot tell a view that reads the emptied model from one that still reads the old story. `get_ParaIndex` is not asked there at all.

The remedy for the table is to compare the index itself and not only what the index leads to. I let each document state where its character runs and its paragraph runs start, as two lists of positions beside its name. `IndexesFromStarts` works out the index expected at each character: the last run starting at or before it, or -1 before the first start. This is the rule that the comment on `RunIndexAt` gives, but it is computed from literals in the test and not from the model's run table.

I could take the expected starts from `story.runs.positions()`, but then a run recorded at the wrong place would move both sides together. Literal positions are short to write and easy to check against the text: 0 and 5 for the spans of "runs across a page", 6 and 12 for those of "paragraphs and runs", and 0 and 19 for the paragraphs of the latter.

The byte comparison stays, because it is the runs' only link to the saved file. `ViewProps` now takes the indexes already collected by `ViewIndexes`, so each lookup is asked once per character and the indexes checked are the ones used to read the blocks. An index past the last run still raises from `at`, as it does now, but the index comparison has by then recorded its own failure with the document's name.

The reconciliation step still has a job where a story really has no paragraph run, but it now looks at both sides. An empty list from the view clears the file's list only if `HoldsNoFormat` finds nothing but zero bytes in it, which means style 0 and no modifier. Anything else stays in `saved` and makes the comparison fail. I test for all zeros and not for exactly two bytes, so that a zero padding byte from the reader would not matter.

With these lines the earlier example fails twice. At position 0 the expected paragraph index is 0 and the lookup's -1 differs from it. In the byte comparison, `saved[0]` holds the indent and so keeps its bytes, while `paras[0]` is empty. The first comparison points at the lookup, and the second shows that the file disagrees as well. For the correct program, position 0 gives index 0 and the same bytes on both sides.

Since indexes are now compared, one more document is worth having: formats that replace each other before any text is added. `RunTable::Set` says that a change at the start of the last run replaces its block, so a normal format followed at once by another one leaves a single run from position 0. If the first format left an empty run behind, the bytes would still match the file, because the second run would hold the right block. Only the index, 1 instead of 0, would show it.

The first entry is called "one run", yet it only adds text and starts no run of either kind. With two empty lists beside it that label would contradict its own data, so I rename it "no run". The name appears only in failure messages, so nothing depends on the old wording.

In the kept view test I start a normal paragraph and a normal span before adding "abc\r", and check the view before the save: four units, index 0 from both lookups, and a readable first character. After the save the same calls must give a count of 0, -1 from both lookups and E_ACCESSDENIED. The count and the character are reset in between, so a value left from the first round cannot satisfy the second. Each answer after the save is then one that has changed.

What remains to be confirmed is that `Finalize` adds no run of its own to a story that has none. The present comments about text before any run say as much, so the empty lists should hold. Every check that exists today is kept with the same expected result or made stricter, and no production behaviour is involved.

@@ -56,16 +56,39 @@
     TxioFactory* factory = nullptr;
 };
 
-// The property bytes that apply at each character by the view's index lookup into the story's run table
+// The run index that one of the view's lookups gives at each character, -1 where it finds no run.
+std::vector<LONG> ViewIndexes(const std::function<LONG(LONG)>& index, uint32_t length) {
+    std::vector<LONG> out;
+    for (uint32_t cp = 0; cp < length; ++cp) out.push_back(index(LONG(cp)));
+    return out;
+}
+
+// The indexes the lookup has to give for runs that start at these positions, in ascending order: the
+// last run that starts at or before the character, -1 before the first start and without any start.
+std::vector<LONG> IndexesFromStarts(const std::vector<uint32_t>& starts, uint32_t length) {
+    std::vector<LONG> out;
+    LONG run = -1;
+    for (uint32_t cp = 0; cp < length; ++cp) {
+        while (size_t(run + 1) < starts.size() && starts[size_t(run + 1)] <= cp) ++run;
+        out.push_back(run);
+    }
+    return out;
+}
+
+// Whether a paragraph's list from the file is style 0 without a modifier: nothing but zero bytes.
+bool HoldsNoFormat(const std::vector<uint8_t>& props) {
+    return props == std::vector<uint8_t>(props.size(), 0);
+}
+
+// The property bytes that apply at each character by the view's run indexes into the story's run table
 // (none where the lookup finds no run), and by the saved file's formatted disk pages.
 using Props = std::vector<std::vector<uint8_t>>;
 
-// A negative index becomes an empty list, which keeps "no run" apart from a run whose block holds
-// bytes.
-Props ViewProps(const std::function<LONG(LONG)>& index, const RunTable& table, uint32_t length) {
+// A negative index becomes an empty list, and so does a run whose block is empty. The bytes cannot
+// tell the two apart, so the indexes have to be checked on their own.
+Props ViewProps(const std::vector<LONG>& indexes, const RunTable& table) {
     Props out;
-    for (uint32_t cp = 0; cp < length; ++cp) {
-        const LONG i = index(LONG(cp));
+    for (const LONG i : indexes) {
         const PropertyBlock* block = i < 0 ? nullptr : table.props().at(size_t(i));
         out.push_back(block == nullptr ? std::vector<uint8_t>{}
                                        : std::vector<uint8_t>(block->bytes(), block->bytes() + block->cb));
@@ -96,10 +119,33 @@
 TEST_F(StoryView, CharactersAndRunsAgreeWithTheSavedFile) {
     struct Document {
         const char* name;
+        // Where the document's character runs and its paragraph runs start.
+        std::vector<uint32_t> spanStarts;
+        std::vector<uint32_t> paraStarts;
         std::function<void(StoryView&)> build;
     } documents[] = {
-        {"one run", [](StoryView& t) { t.AddText(u"abc\r"); }},
+        {"no run", {}, {}, [](StoryView& t) { t.AddText(u"abc\r"); }},
+        // The second format of each kind is set where the first one starts and takes its place, so
+        // there is one run of each kind. An empty run left behind would show only in the index.
+        {"formats replaced before any text",
+         {0},
+         {0},
+         [](StoryView& t) {
+             TxioParagraphFormat* p = nullptr;
+             t.factory->get_ParagraphFormat(&p);
+             p->put_LeftIndent(720);
+             t.doc->NewNormalParagraph();
+             t.doc->NewParagraph(p);
+             TxioSpanFormat* bold = t.Span([](TxioSpanFormat* f) { f->put_Bold(1); });
+             t.doc->NewNormalSpan();
+             t.doc->NewSpan(bold);
+             t.AddText(u"abc\r");
+             bold->Release();
+             p->Release();
+         }},
         {"runs across a page",
+         {0, 5},
+         {},
          [](StoryView& t) {
              t.doc->NewNormalSpan();
              t.AddText(u"plain");
@@ -110,7 +156,11 @@
              t.AddText(Letters(295) + u"\r");
              bold->Release();
          }},
+        // The character runs start at "second" and at " still", the paragraph runs at "first" and at
+        // the long last paragraph.
         {"paragraphs and runs",
+         {6, 12},
+         {0, 19},
          [](StoryView& t) {
              TxioParagraphFormat* p = nullptr;
              t.factory->get_ParagraphFormat(&p);
@@ -153,8 +203,16 @@
         // Usable only until Save, after which the model holds no stories. The properties are
         // therefore copied into byte vectors first.
         const SubDocumentStore& story = *writer->model().stories[0];
-        const Props spans = ViewProps([&](LONG cp) { return view->get_SpanIndex(cp); }, story.runs, length);
-        const Props paras = ViewProps([&](LONG cp) { return view->get_ParaIndex(cp); }, story.paragraphs, length);
+        const std::vector<LONG> spanRuns =
+            ViewIndexes([&](LONG cp) { return view->get_SpanIndex(cp); }, length);
+        const std::vector<LONG> paraRuns =
+            ViewIndexes([&](LONG cp) { return view->get_ParaIndex(cp); }, length);
+        // Compared before the bytes are looked at: a lookup that misses a run with an empty block
+        // gives the same bytes as one that finds it.
+        EXPECT_EQ(spanRuns, IndexesFromStarts(d.spanStarts, length)) << d.name;
+        EXPECT_EQ(paraRuns, IndexesFromStarts(d.paraStarts, length)) << d.name;
+        const Props spans = ViewProps(spanRuns, story.runs);
+        const Props paras = ViewProps(paraRuns, story.paragraphs);
         std::u16string chars;
         for (UINT cp = 0; cp < length; ++cp) {
             WCHAR c = 0;
@@ -173,8 +231,10 @@
         // A paragraph's list begins with a two-byte style index, so the default is style 0 with
         // nothing after it, where the character default is empty.
         Props saved = FileProps(file, file.papx, length, {0, 0});
+        // Without a paragraph run the view gives no bytes and the file gives style 0, which agree. Any
+        // other list in the file is kept, so that a run the view misses fails the comparison.
         for (size_t cp = 0; cp < paras.size(); ++cp)
-            if (paras[cp].empty()) saved[cp] = {};  // no paragraph run in the story: style 0 in the file
+            if (paras[cp].empty() && HoldsNoFormat(saved[cp])) saved[cp] = {};
         EXPECT_EQ(paras, saved) << d.name;
     }
 }
@@ -260,16 +320,29 @@
 
 // A view kept across a save reads the stories the model holds then: none, so an empty story.
 TEST_F(StoryView, AViewKeptAcrossASaveReadsNoFreedStory) {
+    // A run of each kind from position 0, so that both lookups have something to find before the save.
+    doc->NewNormalParagraph();
+    doc->NewNormalSpan();
     AddText(u"abc\r");
-    // Taken while the story holds four units, so the count of 0 after the save cannot come from
-    // the view's first state.
+    // Taken and read while the story holds four units and its runs, so the answers after the save
+    // cannot come from the view's first state.
     TxioSubDocument* view = View();
+    UINT n = 9;
+    EXPECT_EQ(view->get_count(&n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(view->get_SpanIndex(0), 0);
+    EXPECT_EQ(view->get_ParaIndex(0), 0);
+    WCHAR c = u'?';
+    EXPECT_EQ(view->get_Char(0, &c), S_OK);
+    EXPECT_EQ(c, u'a');
+
     ASSERT_EQ(writer->Save(), S_OK);
-    UINT n = 9;
+    n = 9;
     EXPECT_EQ(view->get_count(&n), S_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(view->get_SpanIndex(0), -1);
-    WCHAR c;
+    EXPECT_EQ(view->get_ParaIndex(0), -1);
+    c = u'?';
     EXPECT_EQ(view->get_Char(0, &c), E_ACCESSDENIED);
     view->Release();
 }
